Reading a command line and wording its help do more work than they need. Before reading starts, the text of every argument is copied, so a long operand list is held twice before its operands are even collected. Every long option is then looked up by walking the table, although its code already says where it is. The help output builds separate strings for each line and for each word. Please cut this copying and searching from start-up and `--help`. The help text, the spelling of options, the order of operands and the refusals must stay exactly as they are.

The work here falls into two parts: what happens on a reading of the command line, and what happens when help text is put together. Neither does anything slow in itself, but both copy strings that are thrown away soon after. On a short command line the gain is small. It grows with the number of arguments and their length, and with the number of words in the help.

The largest copy is in `read_options`. It fills `words` with a full copy of `arguments`, and then takes a `char *` into each copy for `argv`. The only reasons for the copy are that `getopt_long` wants pointers to non-const `char`, and that an empty list has to become one empty program name. The comment beside it already states the fact that makes the copy unnecessary: `getopt_long` reorders the pointers it is given, never the texts.

So I point `argv` straight into `arguments` with a `const_cast` on `c_str()`. A cast like this deserves suspicion, but nothing writes through these pointers, and the parameter type is the only obstacle. The alternative is to take the vector by value and let callers move into it. That changes a public signature and still copies for any caller that keeps its list, so I prefer the cast, with a comment that says why it is safe.

The empty list still needs its stand-in program name. A local `no_name` string supplies it, and it lives as long as `argv` does. I take `count` after that name is in place and before the terminating null pointer is pushed. It is therefore 1 for an empty list and `arguments.size()` otherwise, which is the value `words.size()` has today. `getopt_long` receives the same argument count as before.

The operands after `--` are the other half of this. Today a loop from `optind` pushes them one at a time, and the vector may reallocate several times on the way. All of them are known at that point, so one range `insert` from `arguments.begin() + optind` can size the vector once. The refusal fits the same shape: when operands are not allowed, the loop returns on its first pass, so testing `optind < count` once and refusing the argument at `optind` gives the same message.

Take `{"tool", "--", "a", "b"}`. After `--`, `optind` is 2 and the count is 4. The present loop pushes `words[2]` and `words[3]`, and the insertion appends `arguments[2]` and `arguments[3]`, so both append "a" and then "b". With operands not allowed, both refuse with `unexpected argument "a"`. For an empty list, `optind` should be 1 once `getopt_long` has started afresh, which equals `count`, so the block is skipped and `arguments` is never indexed. That guard matters, because `begin() + 1` on an empty vector would be invalid.

Next is `option_index`. It compares the code with `first_option_code + int(i)` for each entry until one matches, and also tests the short name each time. A long option's code is defined as that base plus the index, so the search only recovers a number that one subtraction gives. With code 1004, the present loop makes five passes and returns 4, while the new function returns 1004 - 1000 at once.

Short letters still need the loop, because a letter says nothing about its position. A char value stays well below 1000, so testing `code >= first_option_code` separates the two cases cleanly. I considered a 256-entry array from letter to index, but it would have to be filled on every reading. That costs more than the few comparisons it saves on a typical command line, so the loop stays for letters only.

On the help side, `wrapped` makes a `std::string` for each word, builds an indentation string at each line break, and returns a result that `options_help` then joins to `line` and appends to `text`. The characters pass through several buffers before they reach the final one. I turn it into `append_wrapped`, which writes into the caller's string and appends each word as a range of `text`. The wrapping decision needs only the word's length, so no separate string is required for it.

The spelling of an option has the same problem. `option_spelled` joins small temporaries, and `options_help` puts two spaces in front of the result and stores it in `line`. I move the wording into `append_spelled`, which appends to an existing string, and `option_spelled` becomes a thin wrapper around it. The manual page test compares what `option_spelled` returns, so keeping a single place for the wording also keeps help and manual in step.

Without a `line` string, `options_help` needs another way to know its column. It remembers `line_start`, the size of `text` before the option, and subtracts it. For `-h, --help` at column 20, the indented spelling is 12 characters wide. As 12 + 2 is at most 20, 8 spaces follow and the help starts at column 20, both today and afterwards. I also reserve one full line per option; this is only a first guess, and the string grows normally when help wraps.

One detail of the present output has to survive. When the spelling is too wide, say 22 characters at column 20, two spaces are added and `at` becomes 24. Because 24 is greater than `column`, the first word gets a further space if it still fits, or moves to the next line if it does not. I keep both comparisons and their order exactly, so that spacing is unchanged. Altering it would be a change to the visible text, which does not belong in this work.

`fixed_help` is smaller but runs more often. A program's options are built from its settings table whenever its settings are read, so this text is made at every start, not just for `--help`. It builds the parenthesised variable and value in a string of its own and then copies that into `help`. Appending the pieces directly to `help` gives the same characters without the second string. The test for the default stays as it is, since it compares short texts and is easy to read.

Tests should pin the results rather than the speed. For help, I want one option that fits its column, one whose spelling is too wide, and one whose text wraps, including a word that would end exactly at the limit. For reading, I want a long and a short form of the same option giving the same row, an empty argument list, and operands both before and after `--`. The refusal of the first operand after `--` is also worth a case, as is a check that the caller's argument list is unchanged after a reading, because `argv` now points into it.

@@ -55,11 +55,13 @@
 }
 
 // An option arrives as its long code or as its short letter, and both lead to the same index: with
-// -h at index 4, 1004 and 'h' each give 4.
+// -h at index 4, 1004 and 'h' each give 4. A long code holds its index, so only a letter has to be
+// searched for.
 int option_index(const option_list &options, int code) {
+  if (code >= first_option_code)
+    return code - first_option_code;
   for (std::size_t i = 0; i < options.size(); ++i)
-    if (code == first_option_code + int(i) ||
-        (options[i].short_name && code == options[i].short_name))
+    if (options[i].short_name && code == options[i].short_name)
       return int(i);
   return -1;
 }
@@ -80,30 +82,46 @@
   return "unknown option " + written;
 }
 
-// `text` from `column` on, its words wrapped before help_width.
-std::string wrapped(const std::string &text, std::size_t column, std::size_t first_line_at) {
-  std::string result;
-  std::size_t at = first_line_at, start = 0;
+// Appends `text` to `result` from `column` on, its words wrapped before help_width. `at` is the
+// column that the last line of `result` has reached.
+void append_wrapped(std::string &result, const std::string &text, std::size_t column,
+                    std::size_t at) {
+  std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string word = text.substr(start, end - start);
+    const std::size_t length = end - start;
     // The 1 is the space before the word. At 70, a word of 8 ends the line at 79 and stays; one of
     // 9 would reach 80 and moves down. A word that starts at `column` is never broken, even when
     // it is too long.
-    if (at > column && at + 1 + word.size() >= help_width) {
-      result += "\n" + std::string(column, ' ');
+    if (at > column && at + 1 + length >= help_width) {
+      result += '\n';
+      result.append(column, ' ');
       at = column;
     } else if (at > column) {
       result += ' ';
       ++at;
     }
-    result += word;
-    at += word.size();
+    result.append(text, start, length);
+    at += length;
     start = end + 1;
   }
-  return result;
+}
+
+// Appends the option to `text` as --help and the manual write it.
+void append_spelled(std::string &text, const option_entry &entry) {
+  if (entry.short_name) {
+    text += '-';
+    text += entry.short_name;
+    text += ", ";
+  }
+  text += "--";
+  text += entry.name;
+  if (entry.value_name) {
+    text += ' ';
+    text += entry.value_name;
+  }
 }
 
 } // namespace
@@ -114,20 +132,22 @@
 
 std::string option_spelled(const option_entry &entry) {
   std::string text;
-  if (entry.short_name)
-    text = std::string("-") + entry.short_name + ", ";
-  text += "--" + entry.name;
-  if (entry.value_name)
-    text += std::string(" ") + entry.value_name;
+  append_spelled(text, entry);
   return text;
 }
 
 std::string options_help(const option_list &options, std::size_t column) {
   std::string text;
+  // A first guess of one full line for each option; help that wraps may still make it grow.
+  text.reserve(options.size() * help_width);
   for (const option_entry &entry : options) {
-    std::string line = "  " + option_spelled(entry);
-    line += line.size() + 2 <= column ? std::string(column - line.size(), ' ') : "  ";
-    text += line + wrapped(entry.help, column, line.size()) + "\n";
+    const std::size_t line_start = text.size();
+    text += "  ";
+    append_spelled(text, entry);
+    const std::size_t width = text.size() - line_start;
+    text.append(width + 2 <= column ? column - width : 2, ' ');
+    append_wrapped(text, entry.help, column, text.size() - line_start);
+    text += '\n';
   }
   return text;
 }
@@ -145,8 +165,13 @@
 
 std::string fixed_help(const fixed_option &fixed, const char *variable, const char *fallback) {
   std::string help = fixed.help;
-  if (variable)
-    help += std::string(" (") + variable + "=" + fixed.value + ")";
+  if (variable) {
+    help += " (";
+    help += variable;
+    help += '=';
+    help += fixed.value;
+    help += ')';
+  }
   // Compares the texts, not the pointers, so the note appears only when the fallback is spelled
   // exactly like the fixed value.
   if (fallback && std::string(fallback) == fixed.value)
@@ -164,15 +189,19 @@
                                   bool operands_allowed) {
   const std::vector<option> table = getopt_table(options);
   const std::string short_options = getopt_short_options(options);
+  // getopt_long reorders the pointers it is given, never the texts, so they can point into
+  // `arguments` itself. The cast is there only because its parameter is not const.
+  std::vector<char *> argv;
+  argv.reserve(arguments.size() + 2);
+  for (const std::string &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
   // An empty list becomes one empty program name, because getopt_long starts reading at the second
   // word.
-  std::vector<std::string> words = arguments.empty() ? std::vector<std::string>{""} : arguments;
-  // getopt_long reorders the pointers it is given, never the texts.
-  std::vector<char *> argv;
-  // By reference, so that argv points into `words` itself; `words` must not grow or change after
-  // this.
-  for (std::string &word : words)
-    argv.push_back(word.data());
+  std::string no_name;
+  if (arguments.empty())
+    argv.push_back(no_name.data());
+  // The words alone, without the null pointer that ends them.
+  const int count = int(argv.size());
   argv.push_back(nullptr);
 
   command_line_reading reading;
@@ -185,7 +214,7 @@
   optind = 0;
   opterr = 0;
   int code;
-  while ((code = getopt_long(int(words.size()), argv.data(), short_options.c_str(), table.data(),
+  while ((code = getopt_long(count, argv.data(), short_options.c_str(), table.data(),
                              nullptr)) != -1) {
     if (code == operand_code) {
       if (!operands_allowed)
@@ -208,10 +237,12 @@
     reading.given.push_back(
         {entry.row, entry.name, entry.fixed_value ? entry.fixed_value : std::string(optarg)});
   }
-  for (int i = optind; i < int(words.size()); ++i) { // what follows "--", whatever its names
+  if (optind < count) { // what follows "--", whatever its names
     if (!operands_allowed)
-      return refuse("unexpected argument " + text_for_message(words[std::size_t(i)], "\""));
-    reading.operands.push_back(words[std::size_t(i)]);
+      return refuse("unexpected argument " +
+                    text_for_message(arguments[std::size_t(optind)], "\""));
+    // In one step, so that the list grows once however many there are.
+    reading.operands.insert(reading.operands.end(), arguments.begin() + optind, arguments.end());
   }
   return reading;
 }
